The table that checks a removal's plan against the removal runs every row with the same treatment of the settings, and none of its rows asks for `keep_settings`. Nothing there pins down when the settings go and when they stay. Cover settings in the tool folder that are deleted, that are kept on request, and that stay because the removal stops short. Also cover a kept per-user `launcher.ini`, both as a plain file and as a link. The check of a run against its plan should also prove that it catches settings left behind when they were to go.

The table builds the options of each removal in `row_options`, which starts from the fixture's `options()` and sets only `user_data_dir`. A row can therefore say what state the game folder is in, but not what the user asked the removal to do with the settings. The one choice the user has about them, `keep_settings`, is out of reach for every row.

That matters because the choice changes the plan, not just the last step of the run. A per-user `launcher.ini` that is a link is counted among the links a removal leaves only where the settings are to go. The same folder should therefore give two different plans depending on the option, and the table as it stands can describe just one of them.

The existing row for that link shows the difference. It expects one link and leaves `finishes` at its default of false, because the removal stops before it takes the settings. With `keep_settings` on, the removal has no business with that link, so the same set-up should give zero links and a finished removal. I want both expectations next to each other, so that a plan which ignores the option cannot satisfy both.

The simplest way to express this is one more defaulted member at the end of `Row`. The rows are positional aggregates whose trailing members are often omitted, so a new last member with a default of false leaves all of them as they are. The loop copies it into a local that `row_options` reads, the same way `user_dir` already reaches that lambda. Passing a parameter to `row_options` would also work, but it would have to be repeated at each call, and one call that forgot it would plan one removal and run another.

A separate test for kept settings is the other obvious route. I decide against it because the table already does the expensive part: a fresh game folder, the plan, the comparison of links and `finishes`, and the removal through the fixture's `remove`. A separate test would repeat all that for a few rows, and the contrast with the neighbouring rows would be lost.

The plan's fields alone do not show that the player's text survives, so the loop also needs a look at the files. I read the settings in the tool folder and the per-user `launcher.ini` just before the removal and again after it. `testkit::read_text` gives an empty text when it cannot read a file, so rows without settings compare empty with empty. A kept file that disappears turns a non-empty text into an empty one and fails. The read goes through a link, so the linked case also notices if the synced file itself is damaged.

The rule to check has two sides. If the row finishes and does not ask to keep the settings, the file in the tool folder must be gone. In every other case both texts must be what they were. This covers the refused and unfinished removals too, because settings go last and only with a removal that finishes. I do not claim in the first case that the per-user file is gone, because the plan gives that file a fate of its own, and the fixture already compares the run with that fate.

Take a game with `[spindle]` as its settings file and another program's `d3d9.dll` over the spindle's. The plan leaves `System\d3d9.dll`, `finishes` is false, and the text read after the removal must still be `[spindle]`. Take the same settings in a clean install: without the option the file must be gone afterwards, and with it the text must again be `[spindle]`. No present row puts that file in place, so today the table says nothing about either outcome.

One row combines the settings with a link directly in the tool folder. The first removal stops at the link and must leave the settings alone. The loop then removes the link and runs the removal again, and its last expectation, that the tool folder is gone, now also requires that second run to take the settings. That shows settings held back by an unfinished removal are not forgotten. I leave out the same state with the settings kept, because whether such a link still holds up a removal whose folder stays anyway would have to be checked first.

The check that compares a run with its plan has a gap of the same kind. Its test takes a removal that keeps the settings and shows that deleting them is caught, along with an original that does not come back. It does not show the opposite mistake, a run that keeps settings the plan meant to delete. If `changes_beyond_plan` lost that direction, the rows in which the settings go would lose the comparison they rely on.

The material for this is already in that test. I plan a second removal with plain `options()` while the game is still installed, since that plan cannot be made after the run has changed the folder. The faithful run, which kept the settings, is then held against it. Both plans should agree on the entries and the manifest, so the only difference is one line: `foreseen to go, stayed: ` followed by the path of the settings file. I compare the whole text rather than search it, so that any other reported difference also fails.

Rows that need a link go through `linked`, so they are passed over where the system cannot make one, as the other link rows are. The file name of the settings appears in several rows and in the check, so it gets one local constant. Only test code is involved: the removal, its messages and its options stay as they are, and the expectations of the present rows keep their values.

@@ -84,15 +84,25 @@
     bool unlisted = false;    // whether it names files of the spindle the manifest does not list
     std::size_t links = 0;    // the links it names in the tool folder, and content links it meets
     bool finishes = false;    // whether it answers ok
+    bool keep_settings = false;  // whether it is asked to keep the settings
   };
   // A link where the system makes them: the row is passed by where it cannot.
   bool no_links = false;
   const bool under_wine = testkit::running_under_wine();
   // The per-user folder of the row's own, where the removal looks for the per-user launcher.ini.
   fs::path user_dir;
+  // Whether the row's removal is asked to keep the settings.
+  bool keep_settings = false;
+  constexpr std::string_view kSettings = "System\\BriscaSpindle\\BriscaSpindle.ini";
+  // The texts of the settings in the tool folder and of the per-user launcher.ini (read through a
+  // link), empty where there is none.
+  const auto settings_texts = [&] {
+    return Strings{text(kSettings), testkit::read_text(user_dir / "launcher.ini")};
+  };
   const auto row_options = [&] {
     UninstallOptions o = options();
     o.user_data_dir = user_dir;
+    o.keep_settings = keep_settings;
     return o;
   };
   const auto linked = [&](const fs::path& target, const fs::path& link) {
@@ -242,6 +252,50 @@
          linked(at("synced\\launcher.ini"), user_dir / "launcher.ini");
        },
        false, {}, false, 1},
+      // The same link where the settings are kept: the removal has nothing to do with it.
+      {"the per-user launcher.ini a link to a synced settings file, the settings kept",
+       [&] {
+         installed_over_own();
+         put("synced\\launcher.ini", "[launcher]\r\n");
+         fs::create_directories(user_dir);
+         linked(at("synced\\launcher.ini"), user_dir / "launcher.ini");
+       },
+       false, {}, false, 0, true, true},
+      {"the per-user launcher.ini a plain file, the settings kept",
+       [&] {
+         installed_over_own();
+         testkit::write_text(user_dir / "launcher.ini", "[launcher]\r\n");
+       },
+       false, {}, false, 0, true, true},
+      {"settings in the tool folder",
+       [&] {
+         installed_over_own();
+         put(kSettings, "[spindle]");
+       },
+       false, {}, false, 0, true},
+      {"settings in the tool folder, kept",
+       [&] {
+         installed_over_own();
+         put(kSettings, "[spindle]");
+       },
+       false, {}, false, 0, true, true},
+      // A removal that stops short leaves the settings, whether it was asked to keep them or not.
+      {"settings in the tool folder, another program's d3d9.dll over the spindle's",
+       [&] {
+         installed_over_own();
+         put(kSettings, "[spindle]");
+         put("System\\d3d9.dll", "another program's d3d9");
+       },
+       false,
+       {"System\\d3d9.dll"}},
+      {"settings in the tool folder beside a link",
+       [&] {
+         installed_over_own();
+         put(kSettings, "[spindle]");
+         put("elsewhere.txt", "not the tool's");
+         linked(at("elsewhere.txt"), tool_folder(root_) / "notes.txt");
+       },
+       false, {}, false, 1},
       // No original of this game: it goes with the first removal, as the plan says.
       {"a copy of the spindle's own d3d9.dll in the backup folder of a game that had none",
        [&] {
@@ -265,6 +319,7 @@
     user_dir = fresh.path() / "user";
     set_payloads("spindle ");
     no_links = false;
+    keep_settings = row.keep_settings;
     row.set_up();
     if (HasFatalFailure()) return;
     if (no_links) continue;
@@ -282,7 +337,14 @@
     EXPECT_EQ(links, row.links) << lines_of(left_words(plan));
     EXPECT_EQ(plan.finishes, row.finishes) << lines_of(left_words(plan));
     // The removal does what its plan says (the fixture compares them), and says each step once.
+    const Strings settings_before = settings_texts();
     const auto removed = remove(row_options());
+    // The settings go only with a removal that finishes and is not asked to keep them.
+    if (row.finishes && !row.keep_settings) {
+      EXPECT_FALSE(has(kSettings));
+    } else {
+      EXPECT_EQ(settings_texts(), settings_before);
+    }
     if (removed || !removed.error()) continue;
     EXPECT_LE(occurrences(*removed.error(), "run --uninstall again"), left_words(plan).size()) << *removed.error();
     EXPECT_EQ(occurrences(*removed.error(), "again. Then run --uninstall again"), 0u) << *removed.error();
@@ -453,6 +515,9 @@
   ASSERT_FALSE(plan.refusal);
   const std::vector<fs::path> there = spindel_test::settings_there(plan);
   ASSERT_EQ(there.size(), 1u);
+  // The removal of the same game that deletes the settings, planned before anything changes.
+  const RemovalPlan deleting = plan_removal(game(), options());
+  ASSERT_TRUE(deleting.finishes) << lines_of(left_words(deleting));
 
   // The run as foreseen: the two originals back, the two created files out, the manifest gone.
   spindel_test::RecordedChanges faithful(platform_file_ops());
@@ -466,6 +531,10 @@
   const std::string differs = spindel_test::changes_beyond_plan(plan, keeping, there, wayward);
   EXPECT_NE(differs.find("went, foreseen to stay: " + path_to_utf8(there.front())), std::string::npos) << differs;
   EXPECT_NE(differs.find("foreseen to come back, did not:"), std::string::npos) << differs;
+
+  // The run that kept the settings, held against the plan that foresaw them going.
+  EXPECT_EQ(spindel_test::changes_beyond_plan(deleting, options(), there, faithful),
+            "foreseen to go, stayed: " + path_to_utf8(there.front()) + "\n");
 }
 
 }  // namespace
